The exact check of the 1080p client in the memory-ceiling bench is slower than it needs to be. For each packet it waits for the service's answer and only then decodes the same packet in-process, so every packet costs both decodes end to end, and the service's worker sits idle during the second one. We want the two decodes of a packet to overlap, so the check finishes sooner and keeps the 1080p client busier while the 8K clients decode. The comparison must stay as strict as it is, and the reported first mismatch must not change.

The loop in decode_exact is the hot path here, because it runs once per packet of the 1080p clip. Each pass calls client.decode_frame, which blocks until the service has answered, and then calls in_process.decode for the same packet. The comment between the two calls says so outright: the packet is decoded in-process after the service has answered it. Nothing in the second call needs the first one's result, so the sequence is a choice and not a dependency.

The cost of a packet is therefore the sum of two decodes of the same picture. While this thread decodes in-process, the service has no request from this client and its decoder for it waits. While the service decodes, this thread only waits for the sync msg. If the two sides take similar time, which is likely since the in-process decoder runs the service's own codec core, each side is idle for about half of the loop.

This matters for more than the length of the run. The comment at the call site says that the comparison is meant to happen while the six 8K clients decode, so that it is made under memory pressure. A 1080p client that pauses after every answer puts less load on the capped service than a player would. Overlapping the two decodes brings the requests closer together, which suits the purpose of the check.

The smallest unit that can overlap safely is one packet. The service's picture lies in the client's shared memory block, and the next request would overwrite it, so I cannot let the requests run ahead without copying each picture out first. A 1080p yuv420p picture is 1920 x 1080 x 1.5 bytes, or 3110400 bytes, and copying that per packet would spend part of what I gain. Working in step, one packet at a time, needs no copies and no queue.

One of the two decodes has to move to another thread, and I move the service request. The client library states that an object may be used from one thread at a time, which allows handing it over as long as the two threads never use it at once. I know of no such statement for InProcessDecoder, so it stays on the thread that sets it up and uses it today. Any state that its codec ties to a thread, log settings for example, is then unaffected.

Calling std::async for every packet would be shorter to write, but it would typically create and join a thread per packet inside the very loop I want to speed up. A single thread that lives as long as the loop avoids that. RequestThread holds the client, a mutex, a condition variable and a pointer to the packet being sent. start() sets the pointer, and finish() waits until the pointer is null again and returns the stored answer.

The pointer doubles as the state, so there is no separate flag for whether an answer is ready. run() takes the packet, releases the mutex for the length of the request, and then stores the result and clears the pointer under the mutex. finish() can therefore never return the answer to an earlier packet: it sees null only after the result belonging to the last start() is in place. The same mutex orders the client's memory accesses between the two threads, so reading the client's output after finish() is safe.

One condition variable with notify_one is enough. run() waits for work only when the pointer is null, and finish() waits only while it is not null. When start() notifies, the caller is not waiting in finish(), and when run() notifies, run() itself is not waiting, so the wake-up cannot go to the wrong thread. Both waits use a predicate, so spurious wake-ups and a notification sent before the other side waits are harmless.

Construction and destruction need some care. thread_ is the last member, so the mutex, the condition variable and the pointer exist before run() can touch them. The destructor sets stopping_, notifies and joins. run() checks the packet before it gives up, so a request already handed over is completed first. In decode_exact every return comes after finish(), so the join there meets an idle thread and returns promptly, also when a mismatch ends the loop early.

Setup stays sequential. Both init_video calls still run on the calling thread, and the RequestThread is created after them, so the client changes hands only once it is ready to decode. The object is declared after in_process and is therefore destroyed before it. The clip belongs to the caller and is only read, which also means that both decodes can read the same packet's bytes at once, provided the in-process codec does not write to its input. Its decode takes a pointer to const data, so that is probably the case.

Take a packet for which the service needs 8 ms and the in-process decode needs 5 ms, numbers chosen only for illustration. Under the present lines the pass takes 8 + 5 = 13 ms before the comparison. Under the new lines it takes the longer of the two, 8 ms, plus two handovers between threads, which should be tiny next to a 1080p decode. This assumes a CPU is free for the second decode; on a fully loaded machine the gain is smaller. The bench still joins the 8K clients afterwards, so its total time shrinks only where the 1080p check is the last to finish.

The outcome does not depend on the timing. Suppose the answers first differ at the packet with index 3. Today the loop compares packets 0, 1 and 2, finds them equal and returns 3. With the overlap, both decoders still see packets 0 to 3 in the same order, and r and want for index 3 are compared in the same way, so 3 is returned again. If every packet matches, the result is still -1. A packet for which the decoder has no picture yet gives an answer of size 0 on both sides, as before.

A transport error is still fatal. check() is now called on the request thread with the same "decode" text, and it ends the bench through die(), which does not return. The one difference is that an in-process decode of the same packet may be in progress at that moment, and its result no longer matters because no comparison follows. The comment at the call site says that the work runs on this thread, which would become only half true, so I reword it to say which half runs where.

A test should pin down the comparison and not the speed. A clip decoded through a healthy service should give -1, and a packet altered for only one of the two decoders should give that packet's index. A run that stops at index 0 is worth having too, because it exercises the destructor right after the first answer. A run under a thread sanitizer would be a good check that the client is never used by both threads at once.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,72 @@
     }
     return 0;
 }
+
+// Sends the decode requests of one client from a thread of its own, one at a time, so that the
+// caller can decode the same packet in-process while the service works on it. The client belongs
+// to that thread from start() until finish() returns, and to the caller otherwise.
+class RequestThread {
+  public:
+    explicit RequestThread(mediaclient::DecoderClient& client)
+        : client_(client), thread_([this] { run(); }) {}
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+    // Waits for a request still under way.
+    ~RequestThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Hands `packet` over; it must stay in place until finish() returns. Each start() is followed
+    // by a finish() before the next one.
+    void start(const Packet& packet) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packet_ = &packet;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the service's answer to the packet of the last start().
+    ExchangeResult finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return packet_ == nullptr; });
+        return result_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || packet_ != nullptr; });
+            if (packet_ == nullptr) {
+                return;
+            }
+            const Packet& p = *packet_;
+            // Unlocked during the request, so that start() and finish() never hold up the service.
+            lock.unlock();
+            ExchangeResult r{};
+            check(client_.decode_frame(p.data.data(), p.data.size(), p.pts_us, &r), "decode");
+            lock.lock();
+            result_ = r;
+            packet_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    mediaclient::DecoderClient& client_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // packet_ or stopping_ changed
+    const Packet* packet_ = nullptr;   // the packet under way, null once it is answered
+    bool stopping_ = false;
+    ExchangeResult result_{};
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
 
 // Decodes the whole clip through `client`, scaled to 1080p yuv420p; the answers that failed.
 long decode_all(mediaclient::DecoderClient& client, const Stream& clip) {
@@ -66,18 +134,21 @@
     return failed;
 }
 
-// The 1080p client: every answer and picture against the same decoding in-process; the first
-// mismatch.
+// The 1080p client: every answer and picture against the same decoding in-process, which runs on
+// the calling thread while the service decodes; the first mismatch.
 long decode_exact(mediaclient::DecoderClient& client, const Stream& clip) {
     InProcessDecoder in_process;
     init_video(in_process, clip, AV_PIX_FMT_YUV420P);
     init_video(client, clip, AV_PIX_FMT_YUV420P);
+    RequestThread requests(client);
     for (size_t i = 0; i < clip.packets.size(); ++i) {
         const Packet& p = clip.packets[i];
-        ExchangeResult r{};
-        check(client.decode_frame(p.data.data(), p.data.size(), p.pts_us, &r), "decode");
-        // The same packet, decoded in-process after the service has answered it.
+        // Both sides decode the same packet at once, so it takes the longer of the two decodes
+        // and not their sum. The next request waits for the comparison, because it would
+        // overwrite the client's output.
+        requests.start(p);
         const Answer want = in_process.decode(p);
+        const ExchangeResult r = requests.finish();
         // Answers must be equal, and then the first want.size bytes of the two outputs; the index
         // of the first packet that differs is returned, -1 when every packet matches.
         if (!(answer_of(r) == want) ||
@@ -170,8 +241,8 @@
     }
     mediaclient::DecoderClient small;
     check(small.connect_posix(capped.socket), "decoder client");
-    // Runs on this thread while the six 8K clients decode, so the exact comparison is made under
-    // memory pressure.
+    // The in-process half runs on this thread and the requests on one of their own, while the six
+    // 8K clients decode, so the exact comparison is made under memory pressure.
     const long mismatch = decode_exact(small, *media.hd);
     for (std::thread& t : greedy) {
         t.join();
